The search tests compare results against hand-written lists of section ids, so a section that no query names is never shown to be findable by its own title, description or keywords. The blank-query test checks only how many sections come back, not their order, and the indexed search text is pinned for Printers alone. Please make the tests hold every section to the documented search rule, using that section's own texts, and check blank results in sidebar order. When a search case fails for a section, the message should also say which text should have selected it, if any.

The search cases go through all_sections() and compare s.matches(c.query) with listed, a flag that is true when the section's id stands in the case's expected list. That comparison keeps the predicate consistent with a list written by hand. It does not say why a section belongs in the list, because the title, description and keywords of the section are not consulted. On failure the message carries only s.id(), so whoever reads it has to open the catalogue to learn which text was supposed to match.

The larger weakness is coverage. A section that is absent from the expected lists is only ever asked to reject those queries, and a matches that always rejected it would satisfy that comparison. With 22 sections and a short list of queries, some sections are probably in that position. The blank queries do not help much, since they bypass the texts entirely.

The blank-query test has a gap of its own. It compares matching_sections(query).size() with Section::kCount and stops there. For the query of three spaces, a result holding the 22 sections in declaration order passes just as well as one in sidebar order. The header promises sidebar order for matching_sections and says that declaration order is a different order, so the size alone is too weak an expectation.

The search text has the same narrowness. Its test pins one literal, "Printers Printers, queues, and recent jobs cups print queue job paper scanner", and asks nothing of the other sections. If search_text dropped the last keyword of some other section, this test would still pass, although the system-wide search would then index an incomplete text for that section.

The header states the matching rule exactly. The query is trimmed and its ASCII letters are lowered, and an empty query matches everything. Otherwise the lowered title or description must contain the query, or a keyword must contain the query or be contained in it. All the inputs of that rule are public through title(), description() and keywords(), so the tests can apply it to any section without knowing the catalogue by heart.

I therefore want a helper, selecting_field, that applies the rule and returns the name of the first text that fits, or std::nullopt when none does. Returning a name instead of a bool costs nothing and serves the failure message as well. A second helper, sections_by_rule, filters sidebar_order() through it, which gives an expected list in the order that matching_sections has to produce.

The obvious alternative is to write more queries with more expected ids until every section appears. That would work, but each such list claims to be complete across the catalogue, so adding one keyword to one section could invalidate several of them. Deriving the expectation from the texts avoids that upkeep. I still keep the hand-written lists, because they are independent of the helper and would expose a mistake in it.

That independence matters, because the helper restates the rule of the program and could in principle share a misunderstanding with it. Inside the case loop I compare field.has_value() with listed as well, so the hand-written list, the predicate and the restated rule must all agree. The helper also calls normalize_query, which means that a normalisation fault would affect both sides. The file's own normalisation tests pin that function against literals, so I accept the dependency.

For the title and description, the helper reuses normalize_query to lower the ASCII capitals. That call also trims the ends, which is harmless here. The normalised query never begins or ends with white space, so trimming the text it is searched in cannot remove an occurrence. Keywords are compared as stored, since the header says that they are all lower case.

The new test of each section's own texts builds its queries from the title, the description, every keyword, and every keyword placed between two "zzz" words. The plain keyword exercises the direction where a keyword contains the query. The surrounded form exercises the other direction, where the query contains the keyword. Each of these must make s.matches(query) true under the documented rule, whatever the catalogue says.

I must not expect such a query to select its own section alone. A description used as a query can contain a short keyword of a different section, and the rule then selects that section too. So the test asks for two things: the section itself matches, and the full result equals sections_by_rule(query) in the same order. That compares membership and order without claiming that the texts of different sections are disjoint.

Printers is the one section whose texts I can read from the search-text literal, so I use it to pin the field names. "PRINTERS" gives "title", because the lowered title contains it. "Recent Jobs" is absent from the title but present in the description, so it gives "description". "scanner" occurs in neither of those and gives "keyword". "toner" occurs in no text of the section, and no keyword lies inside it, so the answer is std::nullopt and matches has to return false.

The change in the message is easiest to see with a case that lists printers for the query "scanner". If matches wrongly rejected it, the present loop would append just "printers" to the failure. With the field name, the same failure appends "printers: keyword", which points straight at the keyword comparison. If no text fits, the message ends in "no field", which suggests that the expected list or the catalogue is wrong rather than the predicate.

For blank queries I keep the size check and compare the ids with those of sidebar_order(), then ask every section's matches to accept the query. For search_text I join the title, the description and each keyword with single spaces and compare the result for every section, next to the Printers literal that still fixes the format. The opening comment says that each case is checked twice, which stops being true, so it has to describe the third check. Using std::optional by name also calls for its standard header.

@@ -1,8 +1,10 @@
 /*
  * Tests the section catalogue's search, its sidebar grouping and its id and index lookups against
  * fixed expectations. The ids helper turns a section list into its ids, so one EXPECT_EQ compares
- * both membership and order. Each search case is checked twice: once through matching_sections and
- * once through every section's own matches. The two must therefore agree for every section. The
+ * both membership and order. Each search case is checked three ways: through matching_sections,
+ * through every section's own matches, and through selecting_field, which applies the documented
+ * rule to the section's title, description and keywords. The three must therefore agree for every
+ * section. Further queries are built from those texts, so that each section is also searched for. The
  * normalisation tests pin down what trim_query strips and show that normalize_query lowers only
  * ASCII letters. The sidebar test walks sidebar_groups in order and requires the result to equal
  * sidebar_order and to cover all kCount sections.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,42 @@
     out.reserve(sections.size());
     for (Section s : sections) {
         out.push_back(s.id());
+    }
+    return out;
+}
+
+// Names the text of the section that the query selects it by, following the rule documented for
+// Section::matches. Title, description and keywords are tried in that order and the first hit is
+// named; nullopt means that the query must not select the section.
+std::optional<std::string_view> selecting_field(Section section, std::string_view query)
+{
+    const std::string wanted = normalize_query(query);
+    if (wanted.empty()) {
+        return "blank query";
+    }
+    // normalize_query serves here to lower the ASCII capitals of the title and the description.
+    if (normalize_query(section.title()).find(wanted) != std::string::npos) {
+        return "title";
+    }
+    if (normalize_query(section.description()).find(wanted) != std::string::npos) {
+        return "description";
+    }
+    for (std::string_view keyword : section.keywords()) {
+        if (keyword.find(wanted) != std::string_view::npos || wanted.find(keyword) != std::string::npos) {
+            return "keyword";
+        }
+    }
+    return std::nullopt;
+}
+
+// The sections that selecting_field finds a text for, in the order matching_sections must use.
+std::vector<Section> sections_by_rule(std::string_view query)
+{
+    std::vector<Section> out;
+    for (Section s : sidebar_order()) {
+        if (selecting_field(s, query).has_value()) {
+            out.push_back(s);
+        }
     }
     return out;
 }
@@ -62,7 +101,10 @@
         // accept it, so the per-section predicate and the list function cannot drift apart.
         for (Section s : all_sections()) {
             const bool listed = std::ranges::find(c.expected, s.id()) != c.expected.end();
-            EXPECT_EQ(s.matches(c.query), listed) << s.id();
+            const std::optional<std::string_view> field = selecting_field(s, c.query);
+            EXPECT_EQ(s.matches(c.query), listed) << s.id() << ": " << field.value_or("no field");
+            // The section's own texts must justify its place in the list, or its absence.
+            EXPECT_EQ(field.has_value(), listed) << s.id() << ": " << field.value_or("no field");
         }
     }
 }
@@ -73,6 +115,11 @@
     for (std::string_view query : {"", "   ", "\t\n ", "\xE2\x80\x83"}) {
         // A blank query selects all kCount sections rather than none.
         EXPECT_EQ(matching_sections(query).size(), Section::kCount);
+        // They come in sidebar order, which differs from the declaration order.
+        EXPECT_EQ(ids(matching_sections(query)), ids({sidebar_order().begin(), sidebar_order().end()}));
+        for (Section s : all_sections()) {
+            EXPECT_TRUE(s.matches(query)) << s.id();
+        }
     }
 }
 
@@ -90,6 +137,45 @@
     EXPECT_EQ(trim_query("x\xC3\xA0"), "x\xC3\xA0");
 }
 
+TEST(SectionSearch, EverySectionIsFoundByItsOwnTexts)
+{
+    for (Section s : all_sections()) {
+        SCOPED_TRACE(s.id());
+        std::vector<std::string> queries = {std::string(s.title()), std::string(s.description())};
+        for (std::string_view keyword : s.keywords()) {
+            queries.emplace_back(keyword);
+            // Here the query contains the keyword instead of the other way round.
+            queries.push_back("zzz " + std::string(keyword) + " zzz");
+        }
+        for (const std::string& query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_TRUE(s.matches(query));
+            // Other sections may share a text with this one, so the whole result is compared with
+            // the rule rather than with this section alone.
+            EXPECT_EQ(ids(matching_sections(query)), ids(sections_by_rule(query)));
+        }
+    }
+}
+
+TEST(SectionSearch, PrintersIsSelectedByEachKindOfText)
+{
+    struct Case {
+        std::string_view query;
+        std::optional<std::string_view> field;
+    };
+    const std::vector<Case> cases = {
+        {"PRINTERS", "title"},
+        {"Recent Jobs", "description"},
+        {"scanner", "keyword"},
+        {"toner", std::nullopt},
+    };
+    const Section printers = Section::Printers;
+    for (const Case& c : cases) {
+        EXPECT_EQ(selecting_field(printers, c.query), c.field) << c.query;
+        EXPECT_EQ(printers.matches(c.query), c.field.has_value()) << c.query;
+    }
+}
+
 TEST(SectionSearch, KeywordsAreStoredLowerCase)
 {
     // Matching compares keywords as stored against a lower-cased query.
@@ -109,6 +195,14 @@
     // description keep their case.
     EXPECT_EQ(Section(Section::Printers).search_text(),
               "Printers Printers, queues, and recent jobs cups print queue job paper scanner");
+    // The literal above fixes the format; every other section must follow it with its own texts.
+    for (Section s : all_sections()) {
+        std::string joined = std::string(s.title()) + " " + std::string(s.description());
+        for (std::string_view keyword : s.keywords()) {
+            joined.append(" ").append(keyword);
+        }
+        EXPECT_EQ(s.search_text(), joined) << s.id();
+    }
 }
 
 TEST(SidebarGroups, GroupsInOrderWithTheirSections)
